The foothold lookups `is_clinging` and `is_ant_traversable` are checked only against a few hand-picked tiles, and always with the move masks closed. The comparison over the entire grid covers moves and mask bits, but no footholds, so a wrong foothold on random ground or while masks are open would go unnoticed, although searches may start from these tiles. Judge both lookups on every tile from the tiles alone, wherever the full-grid comparison runs. Also pin by hand how footholds appear and vanish when a tile changes under open masks.

The full-grid comparison in `expect_reference_moves` walks every tile plus one column and one row past the grid. On each it compares `valid_surface_moves` with `reference_moves`, then `surface_move_mask` with bits built from the same list. Neither `is_clinging` nor `is_ant_traversable` is asked there. The table for `is_ant_traversable` calls it on `s.grid` as `flat_surface` leaves it, with no open of the masks. The two foothold lookups are therefore pinned on a handful of tiles only.

That gap matters because of what `is_ant_traversable` promises: the tile is open, and it either clings or has at least one valid move. The second half depends on moves, and moves are read from the cached byte while a grid holds its masks open. An implementation that takes the shortcut through the mask probably exists or will exist, and it could then go wrong only while the masks are open. The present table cannot see that.

There is also a trap in the definition. `reference_moves` never asks whether the tile the ant stands on is open. For the grass at (100, 10) in the flat scene it yields a move up to the walkway at (100, 9), so the move list is not empty, yet the table rightly says the grass is not traversable. A foothold lookup that only asked whether the mask is nonzero would be wrong on solid tiles beside open ground, and random caves are full of those.

The reference already contains the clinging rule, but as a lambda inside `reference_moves`, where the full-grid comparison cannot reach it. I lift `solid` and `clinging` out into the free functions `reference_solid` and `reference_clinging`, both taking the grid. Writing the rule a second time in `expect_reference_moves` would be shorter to do, but then two copies of the reference could drift apart, and a reference is only worth having if there is one of it.

The lambda `clinging` relied on its caller to test `in_grid` first, because it reads the tile directly. The new comparison also visits x = 554 and y = 312, so I make `reference_clinging` test `in_grid` itself before it reads anything. The loop in `reference_moves` then needs only the one call, and it still skips an off-grid neighbour before the later read of `grid.tiles[flat_index(nx, ny)]`. The moves it yields and their order stay as they are.

In `expect_reference_moves` I derive two expectations per tile. Clinging comes straight from `reference_clinging`. Traversable is the tile being inside the grid and open, together with either clinging or a nonempty `want`. I keep the openness test explicit for the reason the grass shows. Building the expectation from `want`, and not from the list the program returned, keeps it a judgement of the tiles alone.

Each new comparison reports the first differing tile and returns, in the same way as the existing ones. One broken rule would otherwise produce a failure for a large share of 172,848 tiles. Because the checks live in the shared helper, the existing callers get them without further work, whether their masks are closed, open or reopened after changes. The extra cost is two cheap lookups per tile on top of a walk that already builds two move lists.

A concrete tile shows the difference. Take (100, 8) in the flat scene, just above the walkway. It does not cling, since all four sides are sky, but it can step down to (100, 9), so `want` holds one move and the expectation is traversable. If a lookup answered false for such a tile only while masks are open, the present comparison would pass, because the moves and the bits still agree. With the new lines it stops at that tile and says that the traversability differs.

The hand-written table deserves the same treatment, since it fails with a readable case name where the random walk gives only coordinates. I copy the grid, open the masks on the copy, and ask each case of both grids. A copy starts closed and has its own masks, so `s` can stay const and its answers still come from judging the tiles directly. I close the copy's masks at the end so the open is balanced.

The reference and the program could still share a misreading, so I also want one small scene with the answers written out. A stone set at (100, 5) in open sky makes (100, 4) cling. It makes (100, 3) and (99, 4) traversable without clinging, because each can step to (100, 4). It leaves (100, 2) with nothing in reach, and the stone itself is solid. Before the stone is set, and again after it becomes air, all five tiles must answer false to both questions.

That scene runs entirely between one open and one close, and the stone goes through `at`, which writes with `set_tile`. This is the permitted way to change tiles under open masks. It exercises an update that turns bits on and a second one that turns them off again; a cache that only ever added moves would fail the last step. The tile three above the stone guards the opposite mistake, an update that spreads too far.

I considered checking footholds on a grid of the wrong size as well, but the header promises that only in general terms, and I would have to check how each lookup behaves there first. It is a different question from the one here, so I leave it out. What remains is the file's opening comment, which describes what the full-grid comparison covers, and I bring it in line so that it names the foothold reference too.

@@ -2,9 +2,10 @@
  * Checks the ants' surface-move rules on the tile grid. It covers which open tiles give a
  * foothold, which neighbouring tiles a move may reach and in what order, how positions in eighths
  * of a tile map to tile coordinates of several widths, and how Chebyshev distances behave far off
- * the grid. A hand-written reference_moves judges moves from the tiles alone.
- * expect_reference_moves compares that reference, and a bit mask built from it, with the lookups
- * on every tile while the grid's cached move masks are open, closed, copied, moved or patched
+ * the grid. A hand-written reference_moves judges moves from the tiles alone, and
+ * reference_clinging judges footholds. expect_reference_moves compares both, and a bit mask built
+ * from the moves, with the lookups on every tile while the grid's cached move masks are open,
+ * closed, copied, moved or patched
  * after changes. Further tests fix when the tile version changes and which misuses end the process
  * with exit code 101.
  */
@@ -86,10 +87,15 @@
         {"grass", 100, 10, false},
         {"outside", 100, 312, false},
     };
+    // The same tiles with their move masks open must give the same answers.
+    Grid opened = s.grid;
+    opened.open_move_masks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(behavior::is_ant_traversable(s.grid, c.x, c.y), c.traversable);
-    }
+        EXPECT_EQ(behavior::is_ant_traversable(opened, c.x, c.y), c.traversable) << "masks open";
+    }
+    opened.close_move_masks();
 }
 
 TEST(BehaviorMoves, FlatSurfaceOffersLeftThenRight) {
@@ -300,22 +306,24 @@
 
 // ---- Move masks ----------------------------------------------------------------
 
+// Off-grid tiles are never solid, so the grid's edge gives no foothold.
+bool reference_solid(const Grid& grid, std::int64_t tx, std::int64_t ty) {
+    return in_grid(tx, ty) && is_solid(grid.tiles[flat_index(tx, ty)]);
+}
+
+// A foothold is an open tile of the grid with a solid tile on one of its four sides.
+bool reference_clinging(const Grid& grid, std::int64_t tx, std::int64_t ty) {
+    return in_grid(tx, ty) && is_open(grid.tiles[flat_index(tx, ty)]) &&
+           (reference_solid(grid, tx, ty + 1) || reference_solid(grid, tx, ty - 1) ||
+               reference_solid(grid, tx - 1, ty) || reference_solid(grid, tx + 1, ty));
+}
+
 // The moves as first written, judged on the tiles alone: the reference every
 // lookup of the masks must reproduce, move for move and in the same order.
 MoveList reference_moves(const Grid& grid, std::uint64_t x, std::uint64_t y) {
     MoveList moves;
     // Off-grid positions, including one past the last column or row, have no moves.
     if (x >= WORLD_W || y >= WORLD_H) return moves;
-    // Off-grid tiles are never solid, so the grid's edge gives no foothold.
-    const auto solid = [&](std::int64_t tx, std::int64_t ty) {
-        return in_grid(tx, ty) && is_solid(grid.tiles[flat_index(tx, ty)]);
-    };
-    // Callers check in_grid first, since this reads the tile itself. A foothold is an open tile
-    // with a solid tile on one of its four sides.
-    const auto clinging = [&](std::int64_t tx, std::int64_t ty) {
-        return is_open(grid.tiles[flat_index(tx, ty)]) &&
-               (solid(tx, ty + 1) || solid(tx, ty - 1) || solid(tx - 1, ty) || solid(tx + 1, ty));
-    };
     const auto ix = static_cast<std::int64_t>(x);
     const auto iy = static_cast<std::int64_t>(y);
     // Whether the ant stands in a dug tile decides how strict the diagonal rule below is.
@@ -327,12 +335,12 @@
     for (std::size_t k = 0; k < 8; ++k) {
         const std::int64_t nx = ix + kOrder[k][0];
         const std::int64_t ny = iy + kOrder[k][1];
-        if (!in_grid(nx, ny) || !clinging(nx, ny)) continue;
+        if (!reference_clinging(grid, nx, ny)) continue;
         // A diagonal also needs its corner tiles. side is the tile in the target's column on the
         // ant's row, and vertical is the tile in the ant's column on the target's row.
         if (k >= 4) {
-            const bool side = solid(nx, iy);
-            const bool vertical = solid(ix, ny);
+            const bool side = reference_solid(grid, nx, iy);
+            const bool vertical = reference_solid(grid, ix, ny);
             const bool both_surface = !here_dug && !is_tunnel_or_chamber(grid.tiles[flat_index(nx, ny)]);
             // Between two surface tiles both corners must be solid; if either end is a tunnel or
             // chamber, one solid corner is enough.
@@ -363,6 +371,19 @@
             // one per tile.
             if (as_vector(got) != as_vector(want)) {
                 ADD_FAILURE() << "moves of (" << x << ", " << y << ") differ";
+                return;
+            }
+            const auto ix = static_cast<std::int64_t>(x);
+            const auto iy = static_cast<std::int64_t>(y);
+            const bool clings = reference_clinging(grid, ix, iy);
+            if (behavior::is_clinging(grid, x, y) != clings) {
+                ADD_FAILURE() << "clinging at (" << x << ", " << y << ") differs";
+                return;
+            }
+            // A solid tile can list moves too, so whether the tile is open is judged apart.
+            const bool open_tile = in_grid(ix, iy) && is_open(grid.tiles[flat_index(x, y)]);
+            if (behavior::is_ant_traversable(grid, x, y) != (open_tile && (clings || !want.empty()))) {
+                ADD_FAILURE() << "traversability of (" << x << ", " << y << ") differs";
                 return;
             }
             // Bit k of the expected mask stands for the kth offset of kSurfaceMoveOrder. Adding a
@@ -427,6 +448,40 @@
             grid.close_move_masks();
         }
     }
+}
+
+TEST(BehaviorMoveMasks, FootholdsFollowAStoneSetInOpenSky) {
+    Scene s = flat_surface();
+    struct Case {
+        const char* name;
+        std::uint64_t x;
+        std::uint64_t y;
+        bool clinging;
+        bool traversable;
+    };
+    // The answers while a stone hangs at (100, 5); without it, all of them are false.
+    const Case cases[] = {
+        {"on top of the stone", 100, 4, true, true},
+        {"one higher: can drop onto it", 100, 3, false, true},
+        {"two higher: no foothold in reach", 100, 2, false, false},
+        {"diagonal to the stone: can step on top", 99, 4, false, true},
+        {"the stone itself", 100, 5, false, false},
+    };
+    const auto expect_footholds = [&](const char* when, bool stone) {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(behavior::is_clinging(s.grid, c.x, c.y), stone && c.clinging);
+            EXPECT_EQ(behavior::is_ant_traversable(s.grid, c.x, c.y), stone && c.traversable);
+        }
+    };
+    s.grid.open_move_masks();
+    expect_footholds("open sky", false);
+    s.at(100, 5, Tile::Stone);
+    expect_footholds("stone set while open", true);
+    s.at(100, 5, Tile::Air);
+    expect_footholds("stone removed while open", false);
+    s.grid.close_move_masks();
 }
 
 TEST(BehaviorMoveMasks, CopiesStartClosedAndMovesTakeThemAlong) {
